When Process is given work to run beside the conversion, its progress reaches 100% as soon as the converted text is ready, then stays there while that other work is still going. A full bar that does not end looks like a hang. Progress should include how far the work beside has got, and be full only when both are finished. Process without such work should report as it does today.

Process runs the conversion and the row indexing as slices, and `WorkBeside` runs the optional `beside` function on its own thread. When the converted text is ready but the other thread is not, the slice waits up to 20 ms and returns 1.0, again and again until `Wait` succeeds. So the progress claims completion for the whole wait. The information that would correct it already exists: each call of `work(kStep)` returns how far it got, but the loop only asks `has_value()` and throws the number away.

I keep that number in an atomic that the thread writes after each step and the event loop's thread reads through `Fraction()`. A step that returns nullopt stores 1.0. Relaxed ordering is enough, because the value is only displayed and publishes no other data; the end of the work and its exception still go through the mutex and `done_`. The new member has to stand before `thread_`, which is declared last so that the thread starts once everything else is made. The stop flag is still checked before every step.

For combining the two parts I considered taking the smaller of the two fractions, since they run in parallel. That would let a check that reports coarsely, or stays near zero for long, hold the progress back even while the conversion advances well. A fixed share is steadier: 0.8 of the progress for the conversion with its rows, and 0.2 for the work beside. The sum never goes back as long as neither part does, and it reaches 1.0 only when both are at their end. The 0.2 is a display weight, not a measured cost, just as `kConverted` is an estimate.

Take a check that is half done when the converted text is ready. Today the slice returns 1.0; with the shares it returns 0.8 + 0.2 * 0.5 = 0.9, and it goes on rising as the check does. Earlier in the job, with the conversion at 0.5 and the check at 0.5, today's value is 0.7 * 0.5 = 0.35, and the new one is 0.8 * 0.35 + 0.1 = 0.38. With no `beside` the helper returns its argument, so 0.35 stays 0.35. While the gap is still being moved, `other` does not exist yet; that path keeps returning 0.0 and does not use the helper. Every later path runs after `other` is made, so reading its fraction there is safe.

The form's command passes a check to this overload, so its progress is what changes for the user. The check should return a real fraction between 0 and 1, which its slice type asks for but which still has to be confirmed there; if it returned a constant 0, the wait would show 0.8 instead of 1.0. A test should hold the work beside at a known fraction, see `SliceDone` report 0.9 for one half once the conversion is ready, and then let it finish and see Process return true. A second should pin the unscaled fractions when no work is given.

@@ -99,7 +99,10 @@
       : thread_([this, &work] {
           try {
             constexpr std::size_t kStep = std::size_t{1} << 20;
-            while (!stop_.load(std::memory_order_relaxed) && work(kStep).has_value()) {
+            while (!stop_.load(std::memory_order_relaxed)) {
+              const std::optional<double> got = work(kStep);
+              fraction_.store(got.value_or(1.0), std::memory_order_relaxed);
+              if (!got.has_value()) break;
             }
           } catch (...) {
             error_ = std::current_exception();
@@ -115,6 +118,9 @@
     thread_.join();
   }
 
+  // How far the work got (0..1), as its last step told; 1 once it is done.
+  double Fraction() const { return fraction_.load(std::memory_order_relaxed); }
+
   // Waits up to `most` for the work's end; true once it has ended, what it
   // threw then thrown here.
   bool Wait(std::chrono::milliseconds most) {
@@ -126,6 +132,7 @@
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<double> fraction_{0.0};  // for the progress shown, nothing else
   std::mutex mutex_;
   std::condition_variable ended_;
   bool done_ = false;
@@ -146,7 +153,14 @@
   std::optional<PreparedText> converted;
   std::optional<WorkBeside> other;
   bool other_done = !beside;
-  constexpr double kConverted = 0.7;  // of the work's time
+  constexpr double kConverted = 0.7;  // of the time the conversion and its rows take
+  constexpr double kBeside = 0.2;     // of the progress, where there is work beside
+  // How far the whole work got when the conversion and its rows got as far
+  // as `own`: the work beside has its share, so that the progress is full
+  // only once both are done. Called once `other` is made, if it is to be.
+  const auto reached = [&](double own) {
+    return beside ? (1 - kBeside) * own + kBeside * other->Fraction() : own;
+  };
   const bool done =
       RunLongWork(QStringLiteral("正在处理"), [&](std::size_t budget) -> std::optional<double> {
         if (!conversion.has_value()) {
@@ -157,14 +171,16 @@
           if (!other_done) other.emplace(beside);
         }
         if (!converted.has_value()) {
-          if (!conversion->Step(budget)) return kConverted * conversion->Fraction();
+          if (!conversion->Step(budget)) return reached(kConverted * conversion->Fraction());
           converted.emplace(conversion->Take(), code_page_);
-          return kConverted;
-        }
-        if (!converted->Step(budget)) return kConverted + (1 - kConverted) * converted->Fraction();
+          return reached(kConverted);
+        }
+        if (!converted->Step(budget)) {
+          return reached(kConverted + (1 - kConverted) * converted->Fraction());
+        }
         if (!other_done) {
           other_done = other->Wait(std::chrono::milliseconds(20));
-          if (!other_done) return 1.0;
+          if (!other_done) return reached(1.0);
         }
         return std::nullopt;
       });
